The spending summary can show one thing as two entries. A payee printed "ACME STORES" in one statement and "Acme Stores" in another gets two lines among the top payees, each with part of the money, and top-level categories that differ only in ASCII letter case are split in the same way. A person's own "Other" category, when it is among the largest, also stands beside the "Other" that holds the rest. Names differing only in ASCII case should make one entry with the full figures, shown in the spelling with the most withdrawn, and "Other" should appear once.

The summary groups withdrawals by exact string. In `add`, the withdrawals map is keyed by month and `top_level_category(category)`, and the payees map is keyed by whatever `payee_of` returns. In `summary`, the category totals are built from `key.second` as it stands, and every entry of `chosen->payees` becomes one element of `top_payees`. Nothing on that path treats two spellings of a name as the same name.

`payee_of` returns the words as printed, and its own tests expect that. Statements of one bank tend to print in capitals while exports of another use mixed case, so one shop can easily arrive in two spellings within one run. Categories probably come from rules that people type, where "food:Groceries" and "Food:Dining" are an easy slip.

The consequence is more than cosmetic, because both lists are cut by size. There are eight named categories and twenty payees. A payee split in two is ranked by each part, so it can stand too low, or fall off the list although its full amount would keep it there. A split category takes two of the eight named places and pushes a real one into the rest.

Take a payee with one row of 30.00 as "ACME STORES" and two rows adding up to 50.00 as "Acme Stores". The present code pushes {"ACME STORES", 3000, 1} and {"Acme Stores", 5000, 2}. I want one element, {"Acme Stores", 8000, 3}, ranked by 8000.

The "Other" problem has a different cause but the same visible result. When `ranked` has more than `kLargestCategories` entries, the code appends a literal "Other" after the eight names without looking at what those names are. Suppose nine categories exist and the person's own "Other" ranks third. The list then holds "Other" at index 2 and again at index 8. The month loop's `std::find` stops at index 2 for the person's category, while the ninth category goes to index 8, so two figures appear under one label.

For that same input I want the eight categories that are not "Other" named in order of size, and a single "Other" at index 8 that holds the person's own amount. With ten categories, the smallest of the remaining nine adds to index 8 as well. If there are eight categories or fewer there is no rest, so the person's "Other" is an ordinary category and keeps its rank.

The first question is where to fold case. Doing it in `payee_of` would be shortest, but the categorise dialog calls that function too, and its result is meant to keep the printed words. Folding there would change what the dialog gets, and it would turn every name in the summary into capitals. So `payee_of` stays as it is.

Folding in `add` is the next candidate. The `Tally` declared in the header maps a payee name to an amount and a row count, with no room for the spelling to show. The better spelling is also known only once the whole run is summed. So `add` keeps the names as written, with a comment that says why, and `summary` joins them. That also leaves the copying in `start_file` and `take_back` alone, since the tally's contents do not change.

For choosing the spelling, I take the one with the most withdrawn, and on a tie the one that sorts first. First seen would be simpler, but it would make the label depend on the order in which files are read, and the tally's maps do not record that order anyway. A small class, `NameSpellings`, holds this rule. `note` records a spelling with its amount under the `ascii_upper` key, and `shown` gives the spelling chosen for a name. It inserts the first spelling whatever its amount, so a payee whose amount rounds to 0 cents still has one.

The order of equal amounts needs care. The payees come from a map in name order now, and the stable sort keeps that order. If I sorted by the folded key instead, "Zed" and "apple" would change places on a tie, because "Zed" sorts first byte by byte and "APPLE" sorts before "ZED". So the folded key is used only for looking up, and the joined figures go into a map keyed by the shown spelling. A run without case variants and without the "Other" clash then gives the same entries in the same order as it does today.

The month loop needs to know which figure each written category belongs to. It could look up the spelling and search the list again for every month, but the answer is the same for all months. `category_columns` therefore works out the names and the column of each written category together. A category that is not among the names gets the position just past the end, which `std::min` brings back to the last column. That happens only when there are more than eight categories, and then the last column is "Other". The person's own "Other" lands there too, whether it is written "Other" or "other".

I remove the person's "Other" from the ranking only after deciding whether there is a rest. At least nine joined categories exist at that point and only one of them can fold to "OTHER", so at least eight remain to be named. Testing the size after the removal instead would go wrong with exactly nine categories: eight would remain, no "Other" would be appended, and the person's amount would have no column of its own.

`ascii_upper` changes only a to z and leaves every other byte alone. "Café" and "CAFÉ" therefore stay two names. Full Unicode folding would need tables that the text helpers do not declare, and the ASCII case covers most of what banks print, so I accept that limit and say it in the comments.

Tests should pin down the joined payee with its summed cents and row count, the spelling that is shown, and the choice on a tie. For categories they should cover two spellings in different months sharing one column, nine categories with a large "Other" giving a single "Other" in last place, and eight categories with "Other" keeping its rank. A check that "Zed" still comes before "apple" at equal amounts would guard the order.

@@ -3,7 +3,8 @@
  * file start_file comes first: it sets the file number that keys the balances and copies the sums,
  * which take_back puts back if the file is dropped. add sorts dated rows into months, categories
  * and payees, with matched transfers kept apart. summary leaves the tally as it is and works from
- * the one currency with the most rows.
+ * the one currency with the most rows. The tally keeps category and payee names as written; summary
+ * joins those that differ only in the case of ASCII letters.
  */
 #include "report/spending.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kTopPayees = 20;
 constexpr std::size_t kPayeeWords = 5;
+// What the categories beyond the largest are shown as, together.
+constexpr std::string_view kOtherCategories = "Other";
 
 // YYYYMMDD of a row's date, or 0 when it names no day, as the exports key it.
 int day_key(std::string_view date) {
@@ -31,6 +34,81 @@
 // Rounds to the nearest cent because a double can fall just short: 0.29 * 100.0 is
 // 28.999999999999996, which truncation would make 28.
 long long cents(double amount) { return std::llround(amount * 100.0); }
+
+// Takes names that differ only in the case of ASCII letters for one name, shown in the spelling
+// with the most withdrawn: "Acme Stores" with 50.00 stands for "ACME STORES" with 30.00 too.
+class NameSpellings {
+public:
+    // `amount` is all that was withdrawn under this spelling. On a tie the spelling noted first
+    // stays, which is the one that sorts first when they come from a map.
+    void note(const std::string& name, long long amount) {
+        const auto [at, is_new] = by_folded_name_.try_emplace(ascii_upper(name), Spelling{name, amount});
+        if (!is_new && amount > at->second.amount) at->second = Spelling{name, amount};
+    }
+    // The spelling to show for a name that was noted.
+    const std::string& shown(const std::string& name) const { return by_folded_name_.at(ascii_upper(name)).name; }
+
+private:
+    struct Spelling {
+        std::string name;
+        long long amount;
+    };
+    std::map<std::string, Spelling> by_folded_name_;
+};
+
+struct CategoryColumns {
+    std::vector<std::string> names;                // as a summary lists them
+    std::map<std::string, std::size_t> column_of;  // the index in `names`, by the category as written
+};
+
+// The categories, largest first; beyond eight, the rest are "Other". `written` holds what was
+// withdrawn under each category as its rows write it.
+CategoryColumns category_columns(const std::map<std::string, long long>& written) {
+    NameSpellings spellings;
+    for (const auto& [name, amount] : written) spellings.note(name, amount);
+    std::map<std::string, long long> totals;
+    for (const auto& [name, amount] : written) totals[spellings.shown(name)] += amount;
+    std::vector<std::pair<std::string, long long>> ranked(totals.begin(), totals.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // A category the person named "Other" joins the rest, so that the name stands there once. The
+    // size is taken before it goes: of nine categories eight remain, and "Other" is still needed.
+    const bool has_rest = ranked.size() > kLargestCategories;
+    if (has_rest)
+        std::erase_if(ranked, [](const auto& category) {
+            return ascii_upper(category.first) == ascii_upper(kOtherCategories);
+        });
+    CategoryColumns columns;
+    for (std::size_t i = 0; i < ranked.size() && i < kLargestCategories; ++i) columns.names.push_back(ranked[i].first);
+    if (has_rest) columns.names.emplace_back(kOtherCategories);
+
+    for (const auto& [name, amount] : written) {
+        const auto named = std::find(columns.names.begin(), columns.names.end(), spellings.shown(name));
+        // A category is missing from the names only when there is a rest, and then the last entry
+        // is "Other": with ten categories besides it, the ninth and tenth both get index 8.
+        const auto column = static_cast<std::size_t>(named - columns.names.begin());
+        columns.column_of[name] = std::min(column, columns.names.size() - 1);
+    }
+    return columns;
+}
+
+// One entry per payee with the figures of all its spellings, in the order of the names shown.
+std::vector<SpendingSummary::Payee> joined_payees(
+    const std::map<std::string, std::pair<long long, std::size_t>>& printed) {
+    NameSpellings spellings;
+    for (const auto& [name, figures] : printed) spellings.note(name, figures.first);
+    std::map<std::string, SpendingSummary::Payee> by_name;
+    for (const auto& [name, figures] : printed) {
+        const std::string& shown = spellings.shown(name);
+        SpendingSummary::Payee& payee = by_name[shown];
+        payee.name = shown;
+        payee.withdrawals += figures.first;
+        payee.rows += figures.second;
+    }
+    std::vector<SpendingSummary::Payee> payees;
+    for (auto& [name, payee] : by_name) payees.push_back(std::move(payee));
+    return payees;
+}
 
 }  // namespace
 
@@ -153,6 +231,8 @@
             cents(row.withdrawal_amount.value_or(0.0)) + cents(row.deposit_amount.value_or(0.0));
     if (row.withdrawal_amount && *row.withdrawal_amount > 0) {
         const long long amount = cents(*row.withdrawal_amount);
+        // The category and the payee are kept as written: which spelling to show depends on what
+        // the whole run withdraws under each, so summary joins them.
         tally.withdrawals[{year_month, std::string(top_level_category(category))}] += amount;
         if (std::string name = payee_of(row.description); !name.empty()) {
             auto& payee = tally.payees[std::move(name)];
@@ -179,13 +259,11 @@
     if (chosen == nullptr) return summary;
     summary.rows_in_other_currencies = all_rows - chosen->rows;
 
-    // The categories, largest first; beyond eight, the rest are "Other".
-    std::map<std::string, long long> totals;
-    for (const auto& [key, amount] : chosen->withdrawals) totals[key.second] += amount;
-    std::vector<std::pair<std::string, long long>> ranked(totals.begin(), totals.end());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < ranked.size() && i < kLargestCategories; ++i) summary.categories.push_back(ranked[i].first);
-    if (ranked.size() > kLargestCategories) summary.categories.emplace_back("Other");
+    // Ranked over all months, so that a category has one spelling and one column in each of them.
+    std::map<std::string, long long> written;
+    for (const auto& [key, amount] : chosen->withdrawals) written[key.second] += amount;
+    const CategoryColumns columns = category_columns(written);
+    summary.categories = columns.names;
 
     int first = 0, last = 0;
     const auto note_month = [&](int year_month) {
@@ -207,14 +285,9 @@
         // covers just this month's entries.
         for (auto at = chosen->withdrawals.lower_bound({year_month, std::string()});
              at != chosen->withdrawals.end() && at->first.first == year_month; ++at) {
-            const auto named = std::find(summary.categories.begin(), summary.categories.end(), at->first.second);
-            const bool largest = named != summary.categories.end() &&
-                                 static_cast<std::size_t>(named - summary.categories.begin()) < kLargestCategories;
-            // A category is missing from the largest only when there are more than eight, and then
-            // the last entry is "Other": with ten categories, the ninth and tenth both add to
-            // index 8.
-            month.withdrawals[largest ? static_cast<std::size_t>(named - summary.categories.begin())
-                                      : summary.categories.size() - 1] += at->second;
+            // Spellings of one category share a column, as do the categories under "Other", so
+            // their amounts add up there.
+            month.withdrawals[columns.column_of.at(at->first.second)] += at->second;
         }
         if (const auto deposits = chosen->deposits.find(year_month); deposits != chosen->deposits.end())
             month.deposits = deposits->second;
@@ -243,9 +316,10 @@
     }
     for (auto& [name, account] : accounts) summary.accounts.push_back(std::move(account));
 
-    for (const auto& [name, figures] : chosen->payees) summary.top_payees.push_back({name, figures.first, figures.second});
-    // The payees come from a map in name order, and the stable sort keeps that order among equal
-    // amounts.
+    // Joined before the ranking and the cut, so that a payee stands where its full amount puts it.
+    summary.top_payees = joined_payees(chosen->payees);
+    // The payees come in the order of their names, and the stable sort keeps that order among
+    // equal amounts.
     std::stable_sort(summary.top_payees.begin(), summary.top_payees.end(),
                      [](const auto& a, const auto& b) { return a.withdrawals > b.withdrawals; });
     if (summary.top_payees.size() > kTopPayees) summary.top_payees.resize(kTopPayees);
